The subject admin page's tests cover only half of the decisions: an upload is rejected and a teacher registration is approved, never the other way round. For the approved registration they check only that its card leaves the list, so a server that dropped the request without making the applicant a teacher would still pass. Please cover rejecting a registration and approving an upload too. For registrations, check what became of the applicant's account on the server, and for both kinds check that requests nobody decided stay undecided. A wrong decision here grants or denies teaching rights.

The scenario that decides requests in this fixture ends an upload as "rejected" and then clicks approve_button on the teacher request of newt. That leaves two of the four combinations without a check: rejecting a registration and approving an upload. Each card carries both buttons, and the page has separate decideTeacher and decideCourse functions that take an approve flag. A flag passed wrongly for one kind of request could therefore go unnoticed.

The second weakness is in how the approval is judged. After the click on newt's card, the only check is that the titles of teacher_requests_list are down to "nell". A card disappears when a request is approved, but it presumably disappears just the same when a request is rejected. The list alone cannot tell the two decisions apart, and telling them apart is the whole point of the test.

For uploads the fixture already has the right kind of evidence, because uploadStatus gives the stored status of a request and the scenario compares it with "rejected" and "pending". Registrations have no counterpart. The helper registerTeacher keeps the account's userId only long enough to look up the request id, and then it is lost. A test that wants to ask about the account afterwards has nothing to ask with.

The test support already offers serverRoleOf, which returns a user's current role and gives an empty string when the account is gone. That is the effect that matters: an approved applicant becomes a teacher and a rejected one does not. I prefer it to reading a status from the registration request, because a status could be written correctly while the account stays unchanged. It also spares me from relying on a table declaration that I would still have to check.

To reach the account, I let registerTeacher remember the userId under the request id in a map named applicants. The function keeps returning the request id, since the cards are named after it and existing calls use it that way. Returning a pair or the whole SeededAccount would force every call to unpack a value that most of them do not need. A map keyed by request id also lets the new helper take the same argument as uploadStatus.

The helper isTeacher compares the applicant's role with that of sid, who is the seeded teacher account. I do this instead of writing the role's stored spelling into the test, because that spelling belongs to the server. The comparison also handles a rejection that removes the account: serverRoleOf then gives an empty string, which differs from the role of sid, so the answer is false. Whether a rejection keeps or deletes the account is thus left open, and the page's tests have no reason to settle it.

Take newt in the existing scenario. Suppose the server closed the request on approval but forgot the role. Under the present lines the list still shows only "nell", and the test passes. With the role check, isTeacher(newt) is false after the click and the test fails on exactly the missing effect. With a correct server it is false after the upload decision and true after the approval.

The check before the approval matters as much as the one after it. Without it, an applicant who held the teacher role from the moment of registering would satisfy the later check. I place it right after the upload is rejected, next to the check that optics is still "pending". There it also shows that deciding an upload does not settle a registration. After the approval, nameless must still not be a teacher, which catches a decision applied to more than the clicked request.

The new registration scenario has newt and nell under math and olga under physics. Rejecting newt must leave "Nell (nell)" as the only title, with none of the three being a teacher. Approving nell then makes only nell a teacher, and the list shows its empty text. Running both decisions on one page means that a swapped flag fails at the first click, since newt would become a teacher. It also shows that the second decision does not revive the first one.

The upload scenario mirrors this with algebra and geometry under math and optics under physics. Approving algebra should give "approved", with geometry and optics still "pending" and "Geometry" as the only title. Rejecting geometry should then give "rejected" while algebra keeps "approved". The word "approved" is not checked in the present lines; I infer it from "rejected" and from the approval status that the test server uses for courses, so it is probably the stored value.

The order in which uploads are listed is something I would rather not fix by accident. Before the first decision I therefore check only that courseRequests holds two entries, and I compare titles once a single card is left. For registrations I likewise compare titles only when one request remains. Both scenarios select their tab explicitly before clicking, so the buttons are on the shown tab whichever one the page opens with.

Two smaller things follow. The fixture's comment says that results come from the cards and, for uploads, from the database; with roles being read as well, that sentence would be false, so it needs to name both sources. The map needs its standard header. The page itself needs no change, as the scenarios only pin down what approving and rejecting are meant to do, and the existing checks all stay as they are.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace corvida {
 namespace {
 
@@ -33,7 +35,8 @@
 // test seeds its assignments and requests first, then calls open(), which signs in, clicks through
 // from the teacher home, stores the page and waits for its load. The helpers that wait for or
 // reload the page use that stored pointer, so they need open() first. Results are read from the
-// cards on the page and, for uploads, from the server's database as well.
+// cards on the page and from the server as well: the status of an upload request, and the role of
+// the account behind a registration request.
 class SubjectAdminPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +86,17 @@
         const test::SeededAccount teacher = test::registerTeacher(
             server(), {.username = name, .displayName = displayName, .subjectLabelIds = labels});
         // Returns the id of the request, not of the account, because the cards are named after the
-        // request.
-        return test::registrationRequestOf(server(), teacher.userId);
+        // request. The account is remembered under it for isTeacher().
+        const qint64 requestId = test::registrationRequestOf(server(), teacher.userId);
+        applicants[requestId] = teacher.userId;
+        return requestId;
+    }
+    // Whether the account behind a request made by registerTeacher() is a teacher's by now. The
+    // role is compared with that of "sid", who was seeded as a teacher; an account that is gone
+    // has no role and so is none.
+    bool isTeacher(qint64 requestId)
+    {
+        return test::serverRoleOf(server(), applicants.at(requestId)) == test::serverRoleOf(server(), sid.userId);
     }
     // A pending course of one teacher under the label; the upload request id.
     qint64 pendingUpload(const QString &subject, qint64 label)
@@ -120,6 +132,8 @@
     qint64 physics = 0;
     test::SeededAccount sid;
     std::optional<test::SeededAccount> owner;
+    // The user id of each registered teacher, by the id of the registration request.
+    std::map<qint64, qint64> applicants;
     // Not owned here; null until open() has found the page on top of the navigator.
     SubjectAdminPage *page = nullptr;
 };
@@ -160,11 +174,63 @@
     EXPECT_EQ(uploadStatus(algebra), QStringLiteral("rejected"));
     // The request under the other label must be untouched by the decision.
     EXPECT_EQ(uploadStatus(optics), QStringLiteral("pending"));
+    // So must the registration, which waits for a decision of its own.
+    EXPECT_FALSE(isTeacher(newt));
     EXPECT_EQ(emptyText(QStringLiteral("course_uploads_list")), QStringLiteral("No new course uploads for your labels."));
     page->showTab(SubjectAdminPage::TeacherRequestsTab);
     harness.settle();
     clickAndReload(button(QStringLiteral("teacher_request_%1").arg(newt), QStringLiteral("approve_button")));
+    // The card would go after a rejection too; the role tells that this was an approval.
+    EXPECT_TRUE(isTeacher(newt));
+    EXPECT_FALSE(isTeacher(nameless));
     EXPECT_EQ(titles(QStringLiteral("teacher_requests_list")), QStringList{QStringLiteral("nell")});
+}
+
+TEST_F(SubjectAdminPageTest, OnlyAnApprovedRegistrationMakesATeacher)
+{
+    test::assignSubjectAdmin(server(), math, sid.userId);
+    const qint64 newt = registerTeacher("newt", "Newton", {math});
+    const qint64 nell = registerTeacher("nell", "Nell", {math});
+    const qint64 olga = registerTeacher("olga", "Olga", {physics});
+    open(QStringLiteral("sid"));
+    page->showTab(SubjectAdminPage::TeacherRequestsTab);
+    harness.settle();
+
+    clickAndReload(button(QStringLiteral("teacher_request_%1").arg(newt), QStringLiteral("reject_button")));
+    EXPECT_EQ(harness.dialog(), nullptr);
+    EXPECT_EQ(titles(QStringLiteral("teacher_requests_list")), QStringList{QStringLiteral("Nell (nell)")});
+    EXPECT_FALSE(isTeacher(newt));
+    EXPECT_FALSE(isTeacher(nell));
+
+    // The second decision must leave the first one as it was.
+    clickAndReload(button(QStringLiteral("teacher_request_%1").arg(nell), QStringLiteral("approve_button")));
+    EXPECT_TRUE(isTeacher(nell));
+    EXPECT_FALSE(isTeacher(newt));
+    EXPECT_FALSE(isTeacher(olga));
+    EXPECT_EQ(emptyText(QStringLiteral("teacher_requests_list")), QStringLiteral("No teacher requests for your labels."));
+}
+
+TEST_F(SubjectAdminPageTest, EachUploadGetsTheDecisionMadeOnItsOwnCard)
+{
+    test::assignSubjectAdmin(server(), math, sid.userId);
+    const qint64 algebra = pendingUpload(QStringLiteral("Algebra"), math);
+    const qint64 geometry = pendingUpload(QStringLiteral("Geometry"), math);
+    const qint64 optics = pendingUpload(QStringLiteral("Optics"), physics);
+    open(QStringLiteral("sid"));
+    EXPECT_EQ(page->courseRequests().size(), 2u);
+    page->showTab(SubjectAdminPage::CourseUploadsTab);
+    harness.settle();
+
+    clickAndReload(button(QStringLiteral("course_upload_%1").arg(algebra), QStringLiteral("approve_button")));
+    EXPECT_EQ(harness.dialog(), nullptr);
+    EXPECT_EQ(uploadStatus(algebra), QStringLiteral("approved"));
+    EXPECT_EQ(uploadStatus(geometry), QStringLiteral("pending"));
+    EXPECT_EQ(titles(QStringLiteral("course_uploads_list")), QStringList{QStringLiteral("Geometry")});
+
+    clickAndReload(button(QStringLiteral("course_upload_%1").arg(geometry), QStringLiteral("reject_button")));
+    EXPECT_EQ(uploadStatus(geometry), QStringLiteral("rejected"));
+    EXPECT_EQ(uploadStatus(algebra), QStringLiteral("approved"));
+    EXPECT_EQ(uploadStatus(optics), QStringLiteral("pending"));
 }
 
 TEST_F(SubjectAdminPageTest, ATeacherWhoAdministersNothingSeesTheEmptyTexts)
